The administrator password check treats an accented letter as two different texts, depending on how it arrives. A letter such as ă can be one character, or a plain a followed by a combining breve, and some keyboards and pasted text give the second form. A password set with the first form is refused when typed in the second, although both look the same on screen. Typing either form should match a newly set password, and the decomposed form should also match a legacy value or an existing digest made from composed letters. An existing digest must keep accepting whatever it accepts today.

The digest is computed over the UTF-8 bytes of the password, and the only folding before that is cp1250::toCedilla in secretBytes. That call makes s and t with comma below equal to their cedilla forms, so this code already means to ignore one difference between spellings of a letter. It does nothing for the other one that Unicode allows: a letter written as one code point, or as a base letter followed by a combining mark. The two forms look identical to the administrator, but they give different bytes and so different digests.

Take the one-letter password ă. As U+0103 its UTF-8 bytes are C4 83; as a followed by U+0306 they are 61 CC 86. If MakeDigest gets the first form and VerifyDigest the second, sameBytes compares two unrelated digests and returns false. The administrator is refused with the right password, and since the main window counts failures in the throttle, repeating it probably only lengthens the wait. The same applies to s with a combining comma, because toCedilla replaces the composed letter and probably leaves the separate mark alone.

The legacy path has the same problem in another shape. Windows-1250 has no combining breve, so in LegacyScrambleText the decomposed ă becomes the two bytes of "a?", whose values are 97 and 63, while the composed letter is the single byte 227. The scramble depends on those bytes, so the results do not agree. VerifyLegacy goes through IniFile::encode, which also writes '?' for a letter the code page lacks, so a legacy password containing ă cannot be matched by typing the decomposed form.

Qt already has what I need: QString::normalized with NormalizationForm_C turns a base letter and its mark into the composed letter where one exists. I put that in one small helper, composed, and use it wherever a password enters a computation. It has to run before toCedilla, because only the composed s or t with comma below is a letter that toCedilla folds. I do not want a compatibility form such as KC, since it would also merge characters that look different, for example a superscript two and a plain 2.

The obvious place for the call is secretBytes, which would cover making and checking at once. The comment above derive warns about exactly that: a change to the text encoding makes stored digests stop matching. Someone who set a password in decomposed form has a digest over 61 CC 86 and gets in today by typing the same form again. With normalization inside secretBytes, that digest would never match. So I leave secretBytes and derive alone and choose the text in their callers.

MakeDigest therefore derives from the composed text. VerifyDigest tries the composed text first and, if that fails and the typed text differs from it, tries the text as typed. For the ă example, typed decomposed input now gives C4 83 on the first attempt and matches a digest made from the composed letter. An existing digest over 61 CC 86 fails that attempt and matches on the second. The cost is a second PBKDF2 run, but only for input that is not already composed; ordinary typing still costs one run. The salt, the count and the stored text format stay as they are. An existing digest made from decomposed text still refuses the composed form, as it does today, until the password is set again.

For the legacy form I compose in both VerifyLegacy and LegacyScrambleText. If only one of them did so, a value produced from decomposed text by LegacyScrambleText would no longer match in VerifyLegacy. A caller of LegacyScrambleText does get a different result for decomposed input: the scramble of the single byte 227 instead of the scramble of "a?". Text that is already composed gives the same result as before. A legacy password that really is "a?" still matches when it is typed that way, but no longer when a decomposed ă is typed.

Tests should make a digest from U+0103 and verify it with a followed by U+0306, then do the reverse with a digest made by the new code. A digest text computed in the test directly over 61 CC 86 should still accept the decomposed input. Another case should use s with U+0326 against the cedilla letter, which pins the order of composing and folding. For the legacy form, LegacyScrambleText should return equal text for both forms of ă, and VerifyLegacy should accept the decomposed one against it.

@@ -2,7 +2,9 @@
  * Turns an administrator password into its stored text and checks typed ones against it.
  * MakeDigest runs derive over a fresh salt and writes the scheme, count, salt and digest into one
  * string; VerifyDigest takes them back through parse and runs derive again with the same salt and
- * count. CheckAdminPassword picks the path from the stored value: digest, damaged digest, or else
+ * count. Accented letters are composed first, so a letter typed with a separate combining mark
+ * counts as the single letter; VerifyDigest also tries the text as typed, for older digests.
+ * CheckAdminPassword picks the path from the stored value: digest, damaged digest, or else
  * the legacy scramble computed anew from the typed text. LoginThrottle stands apart from these:
  * its caller asks SecondsLeft before a try and reports the outcome through Failed or Succeeded.
  */
@@ -33,7 +35,18 @@
 // Five times the default: a damaged or planted count must not hold each login for seconds.
 constexpr int kMaxIterations = 5 * DefaultIterations;
 
+// An accented letter may arrive as one character or as the plain letter followed by a combining
+// mark, depending on the keyboard or on where the text is pasted from: both give the one character
+// here. Must run before toCedilla, which folds the composed s/t with comma below, and before the
+// encoding to Windows-1250, which has no such combining marks.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 // s/t with comma below and with cedilla are one letter to the earlier program: keep it so.
+// Composing is left to the callers: done here, it would lock out the digests already stored that
+// were made from a text with combining marks.
 QByteArray secretBytes(const QString& password)
 {
     return cp1250::toCedilla(password).toUtf8();
@@ -99,11 +112,12 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / 4);
+    // Always from the composed text, which VerifyDigest reaches from either way of typing.
+    const QByteArray digest = derive(composed(password), salt, iterations);
     return QStringLiteral("$%1$%2$%3$%4")
         .arg(kScheme)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
 bool IsDigest(const QString& stored)
@@ -117,7 +131,13 @@
     Parsed p;
     if (password.isEmpty() || !parse(stored, &p))
         return false;
-    return sameBytes(derive(password, p.salt, p.iterations), p.digest);
+    const QString text = composed(password);
+    if (sameBytes(derive(text, p.salt, p.iterations), p.digest))
+        return true;
+    // A digest stored before passwords were composed may hold the combining marks as they were
+    // typed. The second run is made only when the typed text has something to compose.
+    return text != password
+        && sameBytes(derive(password, p.salt, p.iterations), p.digest);
 }
 
 bool VerifyLegacy(const QString& stored, const QString& password)
@@ -126,7 +146,7 @@
         return false;
     // The settings file gives values trimmed and without enclosing quotes: read the computed
     // form the same way, as the earlier program did when it compared.
-    QByteArray form = LegacyScramble(IniFile::encode(password)).trimmed();
+    QByteArray form = LegacyScramble(IniFile::encode(composed(password))).trimmed();
     // The length is tested first: front() needs a non-empty array, and a lone quote mark is not a
     // pair. A form "ab" in double quotes becomes ab.
     if (form.size() >= 2 && (form.front() == '"' || form.front() == '\'')
@@ -253,9 +273,9 @@
 QString LegacyScrambleText(const QString& Password)
 {
     QByteArray bytes;
-    // Folding to the cedilla comes first, as Windows-1250 lacks the comma-below letters and they
-    // would turn into '?'.
-    for (const QChar c : cp1250::toCedilla(Password)) {
+    // Composing and then folding to the cedilla come first, as Windows-1250 lacks the combining
+    // marks and the comma-below letters, and they would turn into '?'.
+    for (const QChar c : cp1250::toCedilla(composed(Password))) {
         bool ok = false;
         const char b = cp1250::encodeChar(c, &ok);
         bytes += ok ? b : '?';
